Asking `$statistics` about `runtime`, `total_runtime` or `walltime` always restarts the delta for that key. A monitor or report that only wants to look at a clock therefore cuts short the interval that another part of the program is measuring, and the next delta comes out too small without any sign of it. Please let a caller write `current(Key)` to get the same `[Total, Delta]` answer while the key's delta keeps running. For keys that are not clocks, `current(Key)` should answer just as the bare key does. Bare keys must behave as they do today, and `current` around anything that is not a key remains a domain error.

The three clock keys answer a pair, the total and the delta since the previous question about the same key. In the present code each of the three cases takes a reading, builds the pair, and then unconditionally stores the reading as the new base. For `total_runtime` that is `s.last_total_user_time = u`, for `walltime` it is `s.lastwall = now`, and for `runtime` it is the two fields `last_user_time` and `last_excluded_run_time`. So there is no way to read a clock without also resetting it.

That matters because the bases sit in `eglobal->stats`, which is one record for the whole engine. Two pieces of code that both ask about `runtime` share one base. If a program brackets a computation with two questions and a status display asks in between, the program's second delta covers only the time since the display asked. The total is still right, but the delta is wrong, and nothing tells the program so.

Take some values for `total_runtime`: a start time of 200, a base of 1000 left by the program, and a display that asks when the user clock stands at 1500. Today the display gets `[1300, 500]` and the base becomes 1500. When the program asks at 1800 it gets `[1600, 300]`, although its own interval is 800 ms long. With the new form the display asks `current(total_runtime)` and gets the same `[1300, 500]`, but the base stays at 1000, and the program then gets `[1600, 800]`.

A caller could ignore the delta and subtract totals it has saved itself, but that does not help here. The harm is done to the other party by the mere act of asking, whatever the asker does with the answer. The remedy has to be a question that has no such side effect, and it has to be answered in this built-in, since this is where the bases are moved.

I considered simply not moving the base for bare keys any more, or moving it only under a new form. Either would change what existing callers get from a plain `runtime` question, and the delta since the last question is the documented meaning of that pair. So the bare key keeps its behaviour and the new behaviour gets its own spelling. I also do not want a separate set of atoms such as a second name per clock, because the keys are consecutive predefined atoms whose numbers are fixed by the stored formats.

A wrapper term avoids that. `current` is already one of the predefined atoms, so `current/1` can be a compile-time functor word built with `MakeFunctor` and `MakeAtom`, with no atom lookup at run time. It also reads naturally in Prolog: `$statistics(current(walltime), X)` asks for the current state of the clock.

Recognising the wrapper is a test on the dereferenced first argument: it must be a structure whose first cell equals that functor word. Boxed numbers are structures too, but their first cell is a negative header word, so it can never equal a functor of arity 1. The argument inside has to be dereferenced before it goes to `statistics_key_index`, because a caller may well have built `current(K)` with `K` bound later, in which case the argument cell can hold a reference rather than the atom itself.

I leave `statistics_key_index` alone. Its tests fix its answers for atoms and for a small integer, and its contract is about the place of a key atom, not about how a question is phrased. Unwrapping in `prolog_statistics` keeps that separation: the index is computed from the inner term when the wrapper is present, and from the whole term otherwise.

Errors need no new path. `current(foo)`, `current(X)` with `X` unbound and `current(current(runtime))` all yield an index of -1 and fall into the existing branch that saves a `statistics_key` domain error. The culprit remains `key`, which is the whole term as the caller passed it, and I think that is more useful than the inner term alone, since it shows what was actually asked. The only input whose outcome changes is `current` around a real key, which today is a domain error like any other compound.

For keys that are not clocks the flag has no effect. `current(gc_count)` reaches the same case as `gc_count` and gives the same integer. I prefer that to rejecting it, because a report that goes over a list of keys can then wrap each one without knowing which of them are clocks.

The flag could be tested inside each of the three cases as they stand, but those are already the only cases that do not fit on one line, and each would gain a branch. I move each clock into a small function that takes the statistics record and a `move_base` flag, so that each of the three cases becomes a single assignment. The delta is computed before the base is stored, because the pair is now built last and the old base would otherwise be lost. For `runtime` both base fields must move together or not at all, since the delta subtracts the growth of the excluded time from the growth of the user time. The formulas themselves stay as they are.

One existing property carries over: the base of a bare clock key moves before `cunify` runs, so a question whose second argument does not unify still restarts the delta. I keep that, since it is today's behaviour. The file comment has to change, however, because it says that any term other than the key atoms is a domain error and that a question always moves the base. As for the library's `statistics/2`, it probably checks or enumerates its keys before calling this built-in, so whether it passes `current(Key)` through still has to be checked; direct callers of `$statistics` get the form at once.

A test should not compare exact times, because the clocks advance between calls. It can set `last_total_user_time`, `lastwall` and the two `runtime` fields to known values, ask with `current(Key)`, and expect those fields to be unchanged, then ask with the bare key and expect them to hold the new reading. It should also set `gc_count` to some number and expect the same answer from both forms, pass a `current` term whose argument is a bound variable, and check that `current(foo)` returns 0 with a domain error whose culprit is the whole term.

@@ -4,10 +4,14 @@
  *
  * The keys are the 35 consecutive predefined atoms from agc_count to
  * walltime, so a key's place in the table is its atom number's distance
- * from the first; only those atoms are keys, and any other term is a
- * domain error (not the key that happens to sort next).
- * Each clock key answers [Total, Delta]: the delta since the previous
- * question about the same key, whose base it then moves.  Run time leaves
+ * from the first; only those atoms are keys.  A question names a key either
+ * bare or as current(Key); any other term is a domain error (not the key
+ * that happens to sort next).
+ * Each clock key answers [Total, Delta]: the delta since the last question
+ * that moved the key's base.  The bare key moves the base to this reading;
+ * current(Key) answers the same pair and leaves the base alone, so that a
+ * report can look at a clock in the middle of somebody else's interval.
+ * For a key that is no clock the two forms are the same.  Run time leaves
  * out what the collectors, the stack shifter, the defragmenter and the
  * reclaimers spent.  Called by the library's statistics/2.
  */
@@ -50,6 +54,44 @@
          s.reclaim_dead_predicates_time;
 }
 
+/* The answers of the three clocks.  With move_base this reading becomes the
+   start of the key's next delta; without it the running interval goes on
+   as if nobody had asked. */
+TAGGED runtime_pair(worker *w, engine_stats &s, bool move_base)
+{
+  const std::int64_t u = vr_usertime_ms(), e = excluded_run_time(s);
+  const std::int64_t delta = (u - s.last_user_time) - (e - s.last_excluded_run_time);
+  if (move_base) {
+    s.last_user_time = u;
+    s.last_excluded_run_time = e;
+  }
+  return clock_pair(w, u - s.start_user_time - e, delta);
+}
+
+TAGGED total_runtime_pair(worker *w, engine_stats &s, bool move_base)
+{
+  const std::int64_t u = vr_usertime_ms();
+  const std::int64_t delta = u - s.last_total_user_time;
+  if (move_base)
+    s.last_total_user_time = u;
+  return clock_pair(w, u - s.start_user_time, delta);
+}
+
+TAGGED walltime_pair(worker *w, engine_stats &s, bool move_base)
+{
+  const std::int64_t now = vr_walltime_ms();
+  const std::int64_t delta = now - s.lastwall;
+  if (move_base)
+    s.lastwall = now;
+  return clock_pair(w, now - s.startwall, delta);
+}
+
+/* current/1, the wrapper of a question that moves no base. */
+constexpr TAGGED functor_current = MakeFunctor(MakeAtom(atom_current_enum), 1);
+
+/* Whether a dereferenced term is current(_), whatever its argument. */
+bool is_current_question(TAGGED t) { return IsStructure(t) && *TagToSTR(t) == functor_current; }
+
 } // namespace
 
 int statistics_key_index(TAGGED key)
@@ -63,7 +105,9 @@
 {
   const TAGGED key = deref(w->term[0]);
   w->term[0] = key;
-  const int index = statistics_key_index(key);
+  const bool move_base = !is_current_question(key);
+  /* The wrapper's argument may still be a reference to the key. */
+  const int index = statistics_key_index(move_base ? key : deref(TagToSTR(key)[1]));
   if (index < 0) {
     save_error(DOMAIN_ERROR, "statistics_key", key);
     raise_error("prolog", "statistics", 2, 1);
@@ -103,31 +147,15 @@
   case atom_memory_culprit_enum: n = eglobal->mm.culprit; break;
   case atom_memory_free_enum: n = static_cast<std::int64_t>(eglobal->mm.total_free); break;
   case atom_memory_used_enum: n = static_cast<std::int64_t>(eglobal->mm.total_in_use); break;
-  case atom_runtime_enum: {
-    const std::int64_t u = vr_usertime_ms(), e = excluded_run_time(s);
-    value = clock_pair(w, u - s.start_user_time - e, (u - s.last_user_time) - (e - s.last_excluded_run_time));
-    s.last_user_time = u;
-    s.last_excluded_run_time = e;
-    break;
-  }
+  case atom_runtime_enum: value = runtime_pair(w, s, move_base); break;
   case atom_ss_choice_enum: n = s.ss_control; break;
   case atom_ss_global_enum: n = s.ss_global; break;
   case atom_ss_local_enum: n = s.ss_local; break;
   case atom_ss_time_enum: n = s.ss_time; break;
-  case atom_total_runtime_enum: {
-    const std::int64_t u = vr_usertime_ms();
-    value = clock_pair(w, u - s.start_user_time, u - s.last_total_user_time);
-    s.last_total_user_time = u;
-    break;
-  }
+  case atom_total_runtime_enum: value = total_runtime_pair(w, s, move_base); break;
   case atom_trail_free_enum: trail_usage(w, &used, &free_); n = free_; break;
   case atom_trail_used_enum: trail_usage(w, &used, &free_); n = used; break;
-  case atom_walltime_enum: {
-    const std::int64_t now = vr_walltime_ms();
-    value = clock_pair(w, now - s.startwall, now - s.lastwall);
-    s.lastwall = now;
-    break;
-  }
+  case atom_walltime_enum: value = walltime_pair(w, s, move_base); break;
   default: break;
   }
   if (value == 0)
